The benchmark client prints "ready N" and then holds its N connections without looking at them again. If the server closes some of them meanwhile, for example on its own idle timeout, the client says nothing, and a measurement taken for N idle connections is really for fewer.

While holding, the client should notice connections the server closes or resets. When standard input ends it should say on stderr how many of N were closed and how long after "ready" the first one went, and stay silent if there were none. Standard output and the exit status should stay as they are, except that a failure of the waiting itself is reported and exits with 1.

After printing "ready", the client sits in a loop that calls read on descriptor 0, one byte at a time, until it gets zero or an error. Then it frees each SSL object, closes each descriptor and returns 0. During the whole hold nothing touches the sockets, so a FIN or RST from the server just stays in the kernel. The process never learns about it and cannot tell whoever runs the benchmark.

That matters because the hold is the point of this program. A figure such as server memory per idle connection is only meaningful if N connections really are open while it is taken. If the server has an idle timeout shorter than the hold, or answers the chosen path with a response after which it closes, the divisor is wrong and nothing in the output hints at it.

The cause is that the client blocks on standard input alone. It has to wait on standard input and on the sockets at the same time, and poll does that directly. A thread per connection, or a second thread for the sockets, would add load and synchronisation to a tool that should stay quiet. epoll would scale better per wakeup, but it needs an extra descriptor and more setup. While connections are idle poll simply sleeps, so its linear scan only costs something when an event arrives.

I could instead check every socket once, after standard input ends. That would give the count with less code, but not the time of the first closure. That time is the useful half of the message, because it points at the idle timeout that spoilt the measurement. So holdIdle waits on everything, notes the steady clock at its start, and records the elapsed seconds when the first closure is seen. It starts right after "ready" is flushed, so the reported time is relative to that line.

To decide whether a connection is gone, I do a single recv with MSG_DONTWAIT when poll reports an event on its socket. A result of 0 is an orderly close. A negative result with any errno other than EAGAIN or EINTR, such as ECONNRESET, is a broken connection and counts too. A positive result means that bytes arrived; they are discarded and the connection still counts as open. MSG_DONTWAIT keeps a spurious wakeup from blocking the hold on one socket.

For TLS I make the same check on the raw socket rather than through SSL_read. Once the hold begins, the only thing still done with the SSL object is SSL_free, so swallowing encrypted bytes below it does no harm. Session tickets or a closing alert may arrive as ordinary bytes, and a peek would keep seeing them in front of the end of the stream. Consuming them lets a later recv reach that end. It also stops poll from waking again and again for the same unread data.

One recv per wakeup is deliberate. Draining in a loop until EAGAIN could keep the client busy for ever on a path that streams without end, and it would then never get back to standard input. Since poll is level-triggered, leftover bytes or an end of stream behind them cause another wakeup. The price is a small race: if a close sits behind unread bytes at the very moment standard input ends, that close can be missed. I accept that for a benchmark tool.

A closed socket stays readable for good, so leaving it in the poll set would make the loop spin. Setting its pollfd descriptor to -1 makes poll ignore that entry. I do not close the connection's own descriptor at that point: the final loop in main still owns the cleanup and closes each one exactly once, just as it does today. The Conn vector is therefore passed as const.

Standard input needs some care as well. At the end of a pipe poll may report POLLHUP without POLLIN, so any non-zero revents on the first entry leads to a read, and a result of zero or less ends the hold, as it does now. Connections are handled before that read, so closures reported in the same wakeup as the end of input are still counted. Reading into a larger buffer instead of a single byte avoids one poll over all the sockets for each input byte.

Take N = 100 with a server that drops all the connections, the first of them 12.3 seconds after "ready", while standard input stays open for a minute. Today the output is "ready 100" and the exit status is 0, exactly as in a good run. With the new behaviour stdout and the status are the same, but stderr also carries "server closed 100 of 100 idle connections, the first 12.3 s after ready". Now take N = 3 with no closures and standard input holding "x" and a newline before it ends. Today's loop reads two bytes and then gets zero; the new one may read both bytes in one call, then gets zero, and prints nothing extra.

I keep the report on stderr because a script probably reads the "ready" line from stdout and may stop reading after it. A non-zero exit status for lost connections is tempting, but it could abort existing scripts whose runs succeed today, and some people may want to watch a timeout on purpose. The one new failure is poll itself failing for a reason other than EINTR. Ending the hold quietly there would close the connections early, so the client prints the error and returns 1.

A test should pin down three cases against a small server. With connections kept open, stderr stays empty and the status is 0. With the server closing some of them during the hold, the count matches and the status is still 0. The same closures over TLS should give the same count, which checks that pending TLS records do not hide the end of the stream. A run with N = 0 is worth a glance too, since only standard input is then in the poll set.

@@ -1,15 +1,19 @@
 // Benchmark client: opens N keep-alive connections to 127.0.0.1:PORT, plain or over TLS, sends
 // one request on each and reads its response, then holds them idle. Prints "ready N" once all
-// are open, and closes them when its standard input ends.
+// are open, and closes them when its standard input ends. If the server closed any of them
+// before that, says on stderr how many, and how long after "ready" the first one went.
 // Usage: idle_conns PORT N [plain|tls] [PATH].
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,15 @@
     if (!ssl) return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
     return SSL_write(ssl, s.data(), static_cast<int>(s.size())) == static_cast<int>(s.size());
   }
+  // For an idle connection whose socket polled ready: true if the server closed or reset it.
+  // Bytes that came instead are dropped. This reads below TLS, so nothing may be received
+  // through ssl afterwards.
+  bool ClosedByServer() const {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n >= 0) return n == 0;
+    return errno != EAGAIN && errno != EINTR;
+  }
 };
 
 // Reads one response head and its Content-Length body; false on failure.
@@ -53,6 +66,45 @@
     }
   }
   return true;
+}
+
+// What became of the connections while they were held idle.
+struct IdleResult {
+  int closed = 0;         // how many the server closed
+  double firstAfter = 0;  // seconds from the start of the hold to the first of those
+};
+
+// Holds the connections until standard input ends, noting in res those that the server closes
+// meanwhile. Their descriptors stay open for the caller to close. False if poll fails.
+bool holdIdle(const std::vector<Conn>& conns, IdleResult& res) {
+  const auto start = std::chrono::steady_clock::now();
+  // Standard input comes first, then one entry per connection.
+  std::vector<pollfd> fds;
+  fds.reserve(conns.size() + 1);
+  fds.push_back({0, POLLIN, 0});
+  for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
+  while (true) {
+    int left = ::poll(fds.data(), fds.size(), -1);
+    if (left < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const bool input = fds[0].revents != 0;
+    if (input) --left;
+    for (size_t i = 1; i < fds.size() && left > 0; ++i) {
+      if (fds[i].revents == 0) continue;
+      --left;
+      if (!conns[i - 1].ClosedByServer()) continue;
+      if (res.closed++ == 0) {
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+        res.firstAfter = held.count();
+      }
+      // A closed socket stays ready for good; poll skips negative descriptors.
+      fds[i].fd = -1;
+    }
+    char buf[4096];
+    if (input && ::read(0, buf, sizeof(buf)) <= 0) return true;
+  }
 }
 
 }  // namespace
@@ -105,8 +157,14 @@
   }
   std::printf("ready %d\n", count);
   std::fflush(stdout);
-  char ch;
-  while (::read(0, &ch, 1) > 0) {
+  IdleResult res;
+  if (!holdIdle(conns, res)) {
+    std::fprintf(stderr, "poll failed: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (res.closed > 0) {
+    std::fprintf(stderr, "server closed %d of %d idle connections, the first %.1f s after ready\n",
+                 res.closed, count, res.firstAfter);
   }
   for (Conn& c : conns) {
     if (c.ssl) SSL_free(c.ssl);
